The reader and the parameter form both depend on the table of data type rules for enumeration and fixed bit lists. If an EnumN or FixedN keyword form is known but has no rule, or has two, the program still builds, and the reader and the form can then disagree about which lists are kept. Make the build fail in that case. Results for today's keywords must not change.

The table kListRules holds one entry per combination of role and kind, but nothing ties it to the keyword forms that the reader recognises. Those forms live in kParamKeywordForms, which names EnumN and FixedN with their Proxy and Proxied variants. Someone who adds a list form there has to remember this table as well. If they forget, everything still compiles.

The two sides then react differently. Allows first looks for a matching rule and returns false without one, so the form's enumerate and fixedValues buttons, which come from AllowsEnumeration and AllowsFixedBits, are off. The reader calls ListRefusal directly, and for a kind without a rule that function probably returns null, which means the list is allowed. That is presumably why Allows tests known separately. The reader would then keep a list of any data type while the form offers none. A duplicate rule is also a problem, because a search that stops at the first match never uses the second entry.

I want the compiler to catch this, since both tables are fixed at build time. Changing ListRefusal to refuse unknown kinds at run time would alter its results and would need a repair text that does not exist. A run-time assertion would fire only when someone loads a file with the forgotten keyword. So I make kListRules constexpr and add a static_assert that walks kParamKeywordForms and requires exactly one rule for every form whose role is Enum or Fixed. The other roles, such as Ranges and SizeAdder, have to be skipped, because this table does not judge them. The matching condition moves out of Allows into a small counting function, RuleCount, so that the build check and the run-time lookup use the same definition of a match.

Take the rule for Enum with EntryKindValue(EK_Proxied) and suppose it is missing. Under the present code the build succeeds, and Allows returns false for DT_DINT because known is false. With the check, RuleCount gives 0 for the PROXIEDENUM form and compilation stops. If the same rule stands twice, the count is 2 and compilation stops as well. For a kind that is no parameter kind, such as EntryKindValue(EK_Test), known is false today and RuleCount is 0 afterwards, so Allows returns false both times.

The constexpr table contains std::initializer_list members. At namespace scope their backing arrays have static storage, so they are valid in a constant expression. std::count_if is constexpr from C++20, which the designated initializers in the data type table already require. No header has to change. The static_assert is itself the test for the table's coverage. A run-time test can usefully pin that AllowsEnumeration and AllowsFixedBits still return false for a kind without a rule, because that is the one run-time expression I rewrite.

@@ -17,7 +17,7 @@
     const char* refusal;
 };
 
-const ListRule kListRules[] = {
+constexpr ListRule kListRules[] = {
     {ParamKeywordRole::Fixed, EntryKindValue(EK_Normal), {}, " - Only Bit String Data Types allow fixed bit values."},
     {ParamKeywordRole::Fixed, EntryKindValue(EK_Proxy), {DT_Module},
      " - Only Bit String Data Types or Data Type Module allow fixed bit values."},
@@ -31,12 +31,33 @@
      " - Only Bit String and Integer Data Types or a not specified Data Type allow enumeration."},
 };
 
+// How many rules the table has for the lists of that role of a parameter of that kind.
+constexpr int RuleCount(ParamKeywordRole role, int kind)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(kListRules), std::end(kListRules),
+                      [&](const ListRule& rule) { return rule.role == role && rule.kind == kind; }));
+}
+
+// Whether each EnumN and FixedN form that the reader knows has its one rule. A form without
+// a rule would let the reader and the parameter form disagree about its lists; of two rules
+// only one would count.
+constexpr bool EachListFormHasOneRule()
+{
+    for (const ParamKeywordForm& form : kParamKeywordForms) {
+        const bool judged = form.role == ParamKeywordRole::Enum || form.role == ParamKeywordRole::Fixed;
+        if (judged && RuleCount(form.role, form.kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachListFormHasOneRule(), "each EnumN and FixedN keyword form needs exactly one rule in kListRules");
+
 // A kind without a rule (no parameter kind) allows no list.
 bool Allows(ParamKeywordRole role, int kind, int code)
 {
-    const bool known = std::any_of(std::begin(kListRules), std::end(kListRules),
-                                   [&](const ListRule& rule) { return rule.role == role && rule.kind == kind; });
-    return known && ListRefusal(role, kind, code) == nullptr;
+    return RuleCount(role, kind) > 0 && ListRefusal(role, kind, code) == nullptr;
 }
 
 }  // namespace
